The composer tests put a note that starts before the song into its first bar, and they look up the chord under a note without checking that the song has that bar. A misplaced note can therefore pass as part of bar 0 or read past the chord table, when it should produce a readable failure. The style parameter and the later A section rely on similar unchecked positions. Stray pitched notes should fail with their channel, key and start time, lookups should stay inside their tables, and the bar arithmetic should have its own cases.

These tests depend on one small piece of arithmetic, `BarOf`, which turns a start time into a bar number. The key and chord checks use that number as an index into the vector from `BarChords`. If the number is wrong, a test judges a note against the wrong chord. If it is out of range, the test reads memory that is not part of the vector. Both matter most when the composer is broken, which is exactly when these tests have to be reliable.

The first fault is the conversion in `BarOf`. It divides the time by the length of a bar, adds 1e-6 and casts to `int`, and such a cast truncates towards zero. For positive times that is the same as rounding down, but for negative times it is not. Every start less than one bar before the song therefore becomes bar 0, as if the note belonged to the opening bar.

Take a timeline with a beat of 0.5 s and 4 beats to the bar, so that a bar lasts 2 s. A note at -0.25 s gives -0.125, or -0.124999 after the tolerance is added, and the cast turns that into 0. With `std::floor` before the cast the result is -1, which no bar of the song can match. A note at -1e-9 s still gives 0, because the tolerance lifts it just above zero, and that is the rounding slack the existing comment asks for.

The second fault is at the far end. The tolerance that rescues a note a hair short of a bar line also applies to the final bar line, where there is no next bar. With 8 bars of 2 s, a note at 16 s minus 1e-7 s gives 7.99999995, and adding 1e-6 takes it past 8. `BarOf` returns 8, while the last valid index of an 8-chord vector is 7. A plain comparison of the start with a loop length of 16 s would accept that note, so such a comparison cannot protect the lookup.

Both `chords` lookups, the one in the key test and the one in the downbeat test, convert the bar to `size_t` and use `operator[]`. For an index outside the vector this is undefined behaviour: the test may crash, or it may compare the note with an arbitrary chord value. Correcting `BarOf` also makes an explicit check more necessary, since a bar of -1 converted to `size_t` becomes a huge index. The two changes have to come together.

I want the guard to be a predicate that returns `::testing::AssertionResult`, which I call `StartsInSong`. It takes the chords, the timeline and the note, and it succeeds only when the bar is at least 0 and below `chords.size()`. There is one chord per bar, so the size of that vector is the number of bars. On failure it reports the channel, key, start time, computed bar and bar count, which is what somebody needs to find the faulty part of the composer.

The obvious alternative is `chords.at(...)`. It would stop the bad read, but the exception text would say nothing about the note. Clamping the bar to the valid range would be worse, because it would hide the stray note and judge it against a chord it does not sit on. Dropping the tolerance from `BarOf` is no answer either, because notes on ordinary bar lines need it.

I use `ASSERT_TRUE` with this predicate, not `EXPECT_TRUE`, since each test goes on to index the vector. The cost is that the test ends at the first stray note and does not go on to list others. I accept that, because a note outside the song means the timing is broken, and the key results after it would add little. In the key test the guard comes after the drum notes have been skipped, so it covers exactly the notes that need a chord.

In the downbeat test the guard goes right after the melody filter and before the bar is computed. That test also repeats the same lookup twice inside its step loop. I read the chord once into a local `chord`, so there is a single access that visibly depends on the guard. The comparison itself stays the same: the step must be a chord step and its pitch class must equal that of the note.

The motif test has a related blind spot. It derives the start of a later A section from its position in `form`, at 8 bars a letter, and asks for rhythms there without checking that the song reaches that far. A bar past the end holds no notes, so a missing section would probably be reported as a changed rhythm, or would pass if the opening bar were empty as well. Requiring `start + 8` to be at most the number of chords states the real condition. It should hold for the present songs, since `BarChords` is documented as following the form.

The suite itself has the same kind of unchecked index. It is instantiated with `Range(0, 5)`, and the parameter selects an entry of `SongStyles()`. If the table shrank to 4 styles, the parameter 4 would be out of bounds in every test of the suite. Taking the upper limit from `SongStyles().size()` removes that risk. GoogleTest evaluates the generator when it registers the parameterised tests, so calling the function there is safe, and with 5 styles the parameters are still 0 to 4. The separate expectation of 5 styles in `MoodsDiffer` still catches a change in the count.

The helpers need cases of their own, because correct songs never exercise the failing side. A hand-made timeline of 2 s bars makes every expected value easy to work out: 1.75 s is bar 0, 2 s is bar 1, 2 s minus 1e-9 s is still bar 1, -0.25 s is bar -1 and -2.25 s is bar -2. I also want a sweep over a few tempos in 3 and 4 beats. It checks that a bar line belongs to the bar it opens, whether it is computed with `Bar` or as the end of the bar before.

For the guard, starts of 0 s and 15.75 s have to be accepted in an 8-bar song. Starts of -0.25 s, 16 s and 16 s minus 1e-7 s have to be refused. The last value is the important one, because it lies below 16 s and still lands on index 8. I assert that inequality next to it, so the reason for the case is clear.

A small hand-written `Score` then pins the effect on `Rhythm`. It has a lead note at -0.25 s, melody notes at 0 s and 0.5 s, and a bass note at 0.25 s. With eighths of 0.25 s, bar 0 must give onsets 0 and 2, without the early note or the bass. Under the truncating cast the early note would be assigned to bar 0 and would probably appear there as onset -1. For the real songs I expect no change in outcome, since their notes should all start inside the loop.

@@ -12,8 +12,23 @@
 
 int BarOf(const Timeline& t, double seconds) {
     // The small epsilon keeps a note that starts exactly on a bar, but whose time comes out a hair
-    // short in floating point, in that bar rather than the one before.
-    return static_cast<int>(seconds / t.Bar(1) + 1e-6);
+    // short in floating point, in that bar rather than the one before. Rounding down, where a
+    // plain cast rounds towards zero, keeps a note before the song out of bar 0.
+    return static_cast<int>(std::floor(seconds / t.Bar(1) + 1e-6));
+}
+
+// Whether the note starts in a bar of the song, so that BarOf is a valid index into its chords.
+// Comparing the start with the song's length is not enough: a note a hair short of the end
+// counts as the bar after the last one.
+::testing::AssertionResult StartsInSong(const std::vector<int>& chords, const Timeline& t,
+                                        const NoteEvent& n) {
+    const int bar = BarOf(t, n.start);
+    if (bar >= 0 && static_cast<size_t>(bar) < chords.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "channel " << n.channel << " key " << n.key << " starts at " << n.start
+           << " s, in bar " << bar << " of a song with " << chords.size() << " bars";
 }
 
 bool IsMelody(const NoteEvent& n) {
@@ -62,6 +77,8 @@
         if (n.channel == DRUM_CHANNEL) {
             continue;
         }
+        // Fatal, because a note outside the song has no chord to look up.
+        ASSERT_TRUE(StartsInSong(chords, t, n));
         const int chord = chords[static_cast<size_t>(BarOf(t, n.start))];
         bool inKey = false;
         // Steps -21 to 27 cover three octaves below the tonic and four above, at 7 steps per
@@ -84,17 +101,18 @@
         if (!IsMelody(n)) {
             continue;
         }
+        ASSERT_TRUE(StartsInSong(chords, t, n));
         const int bar = BarOf(t, n.start);
         // Only melody notes that start exactly on the bar line count as downbeats.
         if (std::fabs(n.start - t.Bar(bar)) > 1e-6) {
             continue;
         }
         ++downbeats;
+        const int chord = chords[static_cast<size_t>(bar)];
         bool chordTone = false;
         for (int step = -21; step < 28 && !chordTone; ++step) {
-            chordTone =
-                IsChordStep(step, chords[static_cast<size_t>(bar)]) &&
-                StepKey(style.key, step, chords[static_cast<size_t>(bar)]) % 12 == n.key % 12;
+            chordTone = IsChordStep(step, chord) &&
+                        StepKey(style.key, step, chord) % 12 == n.key % 12;
         }
         EXPECT_TRUE(chordTone) << "bar " << bar;
     }
@@ -115,6 +133,9 @@
         ASSERT_NE(second, nullptr);
         // Each form letter spans 8 bars, so a second A at form index 2 starts at bar 16.
         const int start = static_cast<int>(second - style.form) * 8;
+        // The whole later section must lie inside the song. Bars past the end have no notes, so
+        // a missing section would otherwise look like a changed rhythm.
+        ASSERT_LE(start + 8, static_cast<int>(BarChords(style).size()));
         EXPECT_EQ(Rhythm(score, t, bar), Rhythm(score, t, start + bar));
     }
     // But the tune is not one bar over and over.
@@ -154,8 +175,10 @@
     }
 }
 
-// Range(0, 5) covers every style, matching the count of 5 checked in MoodsDiffer.
-INSTANTIATE_TEST_SUITE_P(Songs, Composer, ::testing::Range(0, 5));
+// The range ends at the size of SongStyles, so it covers every style and Style() never indexes
+// past the last one. MoodsDiffer checks that there are 5.
+INSTANTIATE_TEST_SUITE_P(Songs, Composer,
+                         ::testing::Range(0, static_cast<int>(SongStyles().size())));
 
 TEST(ComposerSongs, MoodsDiffer) {
     std::set<int> tempos, tonics;
@@ -168,6 +191,72 @@
     EXPECT_EQ(SongStyles().size(), 5u);
     EXPECT_EQ(tempos.size(), 5u);
     EXPECT_GE(tonics.size(), 4u);
+}
+
+// The ComposerBars tests check the helpers at the top of this file on hand-made input. With 0.5 s
+// per beat and 4 beats per bar, a bar lasts 2 s and an eighth 0.25 s.
+TEST(ComposerBars, NotesBelongToTheBarTheyStartIn) {
+    const Timeline t{0.5, 4};
+    EXPECT_EQ(BarOf(t, 0.0), 0);
+    EXPECT_EQ(BarOf(t, 1.75), 0);
+    EXPECT_EQ(BarOf(t, 2.0), 1);
+    // A rounding error before a bar line still counts as the bar line.
+    EXPECT_EQ(BarOf(t, 2.0 - 1e-9), 1);
+    EXPECT_EQ(BarOf(t, -1e-9), 0);
+    // Anything earlier than that is before the song, not in its first bar.
+    EXPECT_EQ(BarOf(t, -0.25), -1);
+    EXPECT_EQ(BarOf(t, -2.0), -1);
+    EXPECT_EQ(BarOf(t, -2.25), -2);
+}
+
+TEST(ComposerBars, BarLinesOpenTheirBarAtAnyTempo) {
+    for (int bpm : {70, 97, 132}) {
+        for (int beats : {3, 4}) {
+            const Timeline t{60.0 / bpm, beats};
+            for (int bar = 0; bar < 32; ++bar) {
+                EXPECT_EQ(BarOf(t, t.Bar(bar)), bar) << bpm << " bpm, " << beats << " beats";
+                // The same bar line, reached as the end of the bar before.
+                EXPECT_EQ(BarOf(t, t.Beat(bar - 1, beats)), bar)
+                    << bpm << " bpm, " << beats << " beats";
+                // The last eighth still belongs to the bar.
+                EXPECT_EQ(BarOf(t, t.Beat(bar, beats - 0.5)), bar)
+                    << bpm << " bpm, " << beats << " beats";
+            }
+        }
+    }
+}
+
+TEST(ComposerBars, NotesOutsideTheSongAreRefused) {
+    const Timeline t{0.5, 4};
+    const std::vector<int> chords(8, 0);  // 8 bars, 16 s
+    NoteEvent n;
+    n.start = 0.0;
+    EXPECT_TRUE(StartsInSong(chords, t, n));
+    n.start = 15.75;
+    EXPECT_TRUE(StartsInSong(chords, t, n));
+    n.start = -0.25;
+    EXPECT_FALSE(StartsInSong(chords, t, n));
+    n.start = 16.0;
+    EXPECT_FALSE(StartsInSong(chords, t, n));
+    // Before the end in seconds, but counted as the bar after the last one.
+    n.start = 16.0 - 1e-7;
+    EXPECT_LT(n.start, t.Bar(8));
+    EXPECT_FALSE(StartsInSong(chords, t, n));
+}
+
+TEST(ComposerBars, RhythmLeavesOutNotesBeforeTheSong) {
+    const Timeline t{0.5, 4};
+    Score score;
+    score.notes = {
+        {-0.25, 0.25, LEAD_CHANNEL, 67, 100},  // before the song
+        {0.0, 0.5, LEAD_CHANNEL, 72, 100},
+        {0.25, 0.5, BASS_CHANNEL, 48, 100},  // not melody
+        {0.5, 0.5, SECOND_LEAD_CHANNEL, 76, 100},
+        {2.0, 0.5, LEAD_CHANNEL, 74, 100},
+        {2.75, 0.5, LEAD_CHANNEL, 72, 100},
+    };
+    EXPECT_EQ(Rhythm(score, t, 0), (std::vector<int>{0, 2}));
+    EXPECT_EQ(Rhythm(score, t, 1), (std::vector<int>{0, 3}));
 }
 
 TEST(MusicTheory, StepsAndChords) {
